When a recording ends badly, the finish error often leaves out what the user needs to know. If the finished copy cannot take its final name, it is deleted, and the text gives neither the system's reason nor the deletion. After a failed trim, the text does not say whether the untrimmed copy was kept. A bounded copy that is stopped at the timeout, or a player that libVLC has put in its error state, adds no message. The finish error should report these outcomes, keeping the existing messages at its start, so that users know whether they have a usable file.

The recorder has one channel for telling the user how a copy ended, namely finishError_. The finishing code does sensible things with the files, but it only partly reports them. In several cases data is lost or shortened while the text is incomplete or even empty. I want the text to match what happened on disk, without changing what is kept or deleted.

The plainest case is FinishSpan(). When the span was written correctly but std::rename fails, the code sets finishError_ to a sentence with the output path and then removes the part. The user learns that the name could not be given, but not why, and not that the video is gone. Suppose output_ is /tmp/out.mp4 and a directory of that name already exists. Today the text is "The recording could not be given its name: /tmp/out.mp4". With the change it becomes "The recording could not be given its name: /tmp/out.mp4 (Is a directory). The copied video was deleted." The old sentence is still the beginning, so its meaning is unchanged for whoever displays it.

Finish() has the same rename and remove pair, but there the rename failure is not reported at all. After a failed TrimToPictureStart the message is the trim's own, whether the untrimmed part was then renamed to output_ or deleted. Those are opposite outcomes for the user: one leaves a playable file, probably with sound that starts early, and the other leaves nothing. I keep the trim's message first, because it is the root cause, and add the outcome after it.

Since both functions need the same rename, reason and removal, I put them in one small helper, NamePart, in the anonymous namespace. The order inside it matters: errno has to be copied directly after std::rename, because std::remove and even string building may overwrite it. The helper claims a deletion only when std::remove returns 0. If the part never existed, for instance because libVLC wrote nothing, the text ends with "(No such file or directory)" and does not pretend that a video was deleted.

For the reason text I use std::generic_category().message(code) rather than std::strerror. It returns a std::string, which fits the concatenation, and it does not depend on a shared static buffer while the span thread and libVLC's threads may be active in the process. It needs the system_error header, and errno needs cerrno, so both includes come with the change.

Stop() has a quieter gap. A bounded copy gets up to kFinishTimeoutMs to reach its stop time, and then Release() runs whether or not the loop left because Ended() became true. If the player is still playing after those 120000 ms and the trim of the shortened file succeeds, finishError_ is empty and the user believes the whole span was saved. I therefore ask Ended() once more after the loop and remember the answer. In that example the new text is "The recording was cut short: it had not reached its end after 120 seconds." Asking again, rather than comparing the clock, avoids a false report when the player ends during the last sleep.

Release() has a related gap, since it never distinguishes a normal end from libvlc_Error. A copy that broke off halfway may still trim cleanly and then look like a success. The state must be read before libvlc_media_player_stop, because stopping probably replaces it. The function table may lack libvlc_media_player_get_state, and an open-ended copy is allowed without it, so the entry is checked for null first; in that case no extra sentence appears. The wording is "may be incomplete", because the error state alone does not prove how much was written.

The new sentences from Release() and Stop() can only be added after Finish() has run, because it starts by clearing finishError_. Putting the cause into finishError_ beforehand would lose it. A new member for pending messages would solve that too, but it would mean changing the class for something a local bool covers. Appending also gives a predictable order: the trim's message and the file's outcome first, then the error state or the timeout. AddSentence inserts a full stop when the earlier text lacks one, so the joined message reads as separate sentences.

I considered keeping the part file when the rename fails instead of deleting it. It is tempting, but it would leave ".part" files behind that nothing in these functions picks up again, and it changes file handling rather than reporting. I leave that decision alone and make the present behaviour honest. A clean finish still gives an empty finishError_.

Tests should pin down a few cases. With a directory at the output path, a span copy should give a message that starts with the old sentence, includes a reason and mentions the deletion. A trim failure with an unreadable but existing part should leave that file at the output path and say it was kept. A fake player in libvlc_Error should yield the libVLC sentence, while one in libvlc_Ended should not. The timeout case is awkward to test, since the wait is a fixed constant, so I would check that one by reading.

@@ -8,8 +8,10 @@
  */
 #include "engine/VlcRecorder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "engine/RecordingTrim.h"
@@ -36,6 +38,30 @@
     char text[80];
     std::snprintf(text, sizeof text, ":%s=%lld.%03lld", name, v / 1000, v % 1000);
     return text;
+}
+
+// Appends `sentence` to an error text, ending what stands there with a full stop first.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) {
+        text += text.back() == '.' ? " " : ". ";
+    }
+    text += sentence;
+}
+
+// Renames the finished `part` to `output`. When that fails the part is deleted, and the reason and
+// the deletion are added to `error`.
+bool NamePart(const std::string& part, const std::string& output, std::string& error) {
+    if (std::rename(part.c_str(), output.c_str()) == 0) {
+        return true;
+    }
+    const int code = errno; // taken at once: the calls below may change it
+    AddSentence(error, "The recording could not be given its name: " + output + " (" +
+                           std::generic_category().message(code) + ")");
+    // A part that never existed is not reported as deleted.
+    if (std::remove(part.c_str()) == 0) {
+        AddSentence(error, "The copied video was deleted.");
+    }
+    return false;
 }
 
 } // namespace
@@ -146,13 +172,19 @@
     }
     // An open-ended copy is cut at once. A bounded one gets up to kFinishTimeoutMs, checked every
     // 20 ms, to reach its stop time.
+    bool cutShort = false;
     if (bounded_) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishTimeoutMs);
         while (!Ended() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        cutShort = !Ended();
     }
     Release();
+    if (cutShort) {
+        AddSentence(finishError_, "The recording was cut short: it had not reached its end after " +
+                                      std::to_string(kFinishTimeoutMs / 1000) + " seconds.");
+    }
 }
 
 bool VlcRecorder::Poll() {
@@ -171,6 +203,10 @@
     if (!player_) {
         return;
     }
+    // The state is read before the player is stopped. An open-ended copy may run without
+    // get_state; its errors then stay unknown.
+    const bool failed = fn_.libvlc_media_player_get_state &&
+                        fn_.libvlc_media_player_get_state(player_) == libvlc_Error;
     // Start() only creates a player when both functions exist.
     fn_.libvlc_media_player_stop(player_);
     fn_.libvlc_media_player_release(player_);
@@ -178,6 +214,11 @@
     bounded_ = false;
     // Finish() runs only after the player is released and the file is finalised.
     Finish();
+    // Finish() starts by clearing finishError_, so this sentence can only follow it.
+    if (failed) {
+        AddSentence(finishError_,
+                    "libVLC reported an error during the recording: the copy may be incomplete.");
+    }
 }
 
 void VlcRecorder::Finish() {
@@ -187,11 +228,12 @@
     }
     // On success the trimmed copy is in output_ and the part is deleted. On failure the untrimmed
     // part is renamed to output_, and deleted only when that rename fails too; finishError_ keeps
-    // the trim's message.
+    // the trim's message and says after it what became of the part.
     if (!TrimToPictureStart(part_, output_, &finishError_)) {
         // Keep what was copied rather than lose it.
-        if (std::rename(part_.c_str(), output_.c_str()) != 0) {
-            std::remove(part_.c_str());
+        if (NamePart(part_, output_, finishError_)) {
+            AddSentence(finishError_,
+                        "The recording was kept untrimmed: its sound may start before the picture.");
         }
     } else {
         std::remove(part_.c_str());
@@ -205,9 +247,8 @@
     finishError_.clear();
     if (!spanOk_) {
         finishError_ = spanError_;
-    } else if (std::rename(part_.c_str(), output_.c_str()) != 0) {
-        finishError_ = "The recording could not be given its name: " + output_;
-        std::remove(part_.c_str());
+    } else {
+        (void)NamePart(part_, output_, finishError_);
     }
     part_.clear();
 }
